When an idle effect instance has been destroyed but its destruction is still waiting for the end of the frame, GetFx can hand that instance out as if it were healthy. The caller places an effect that disappears when the frame ends, and the instance's enable hooks run for nothing. The same happens when the instance was moved under another object that is being destroyed. GetFx should skip such idle instances, without switching them on, and return one that lasts. A request must still always finish, even for an effect that destroys itself as it is created.

GetFx takes an instance from the pool and tries again for as long as the reference reads empty. That covers an idle instance whose destruction has already happened. It does not cover one whose destruction has only been requested, because World::Destroy is deferred to the end of the frame and an ObjectRef reads empty only once its target is really gone. Until then `!instance` is false, so the loop accepts an object that has less than a frame to live.

Take a pool whose only idle instance is A, and suppose some code calls Destroy on A and GetFx is called later in the same frame with a lifetime of 1.0f. Today pool.Get() returns A, the get action switches it on, the loop condition is false and the caller receives A. At the end of the frame A is destroyed, so an effect meant to last one second is gone almost at once. With the new check, A is recognised as leaving, IdleCount() is then 0, and the next Get() creates a new instance B, which is switched on and returned. If a healthy idle B were queued behind A, that B would be returned and nothing would be created.

IsDestroyPending answers only for the object on which Destroy was called, while destruction takes the whole subtree. Callers of GetFx place the effect themselves, and one of them may well move it under another object. I therefore walk up the Parent() chain and treat the instance as leaving if any object on the way is pending. The walk stops at the manager's own object. If that object is being destroyed, every instance beneath it goes too, including a new one, so rejecting idle instances for that reason would gain nothing.

The simplest change would be to add the pending test to the existing while condition, but that risks a loop that never ends. A template whose behaviour destroys its own object on creation would produce a pending instance every time, and GetFx would keep creating copies. So I judge only instances that come from the idle queue. Reading IdleCount() before each Get() tells me which kind I am about to receive, because the pool creates an instance only when its queue is empty. Each rejected instance shortens the queue by one, and a new instance is accepted as it is, which is also what happens today.

The second half of the problem is when the instance is switched on. The get action calls SetActive(true) inside pool.Get(), before GetFx can inspect what it received, so a rejected instance would still run its enable hooks, and probably start its emitters, just before being dropped. ObjectPool offers no way to look at the front of the queue, but it does accept an empty get action. I move the activation into GetFx, after the search has settled, and give the pool no get action.

I also considered leaving the activation in the get action and guarding it with the same pending test. That would hand out a self-destroying new instance switched off, whereas today it arrives switched on. With the activation after the loop, whichever instance is chosen is switched on, and this still happens before the return routine starts, so the order a caller observes stays the same. The release action does not change, so a later reuse still goes from off to on and restarts the effect.

An instance that becomes pending while it is in use can probably still be queued when its lifetime ends. That is harmless, since the next request finds it either pending or already gone and drops it in both cases. An empty reference from the queue counts as leaving, so the case handled today keeps its result.

A test should let an instance return to its pool, call Destroy on it, and request the effect again before the frame ends, expecting a different object that survives the end of that frame. A second test should move an idle instance under another object and destroy that object instead. A third should use a template that destroys itself on creation and check that GetFx returns. Counting OnEnable calls on the rejected instance would pin down that it is never switched on.

@@ -10,6 +10,26 @@
 
 using engine::ObjectRef;
 using engine::SceneObject;
+
+namespace {
+
+// Whether an instance is gone or goes at the end of this frame: Destroy was called on it or
+// on an object it was moved under. The walk stops at the manager's own object, whose
+// destruction takes every instance below it alike, new ones included.
+bool IsLeaving(const ObjectRef<SceneObject>& instance, const SceneObject& managerObject) {
+    const SceneObject* object = instance.Get();
+    if (object == nullptr) {
+        return true;
+    }
+    for (; object != nullptr && object != &managerObject; object = object->Parent()) {
+        if (object->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::ObjectRef<FxsManager> FxsManager::Instance;
 
@@ -25,11 +45,18 @@
         lifeTime = 0.0f;
     }
     InstancePool& pool = FindPool(fxTemplate);
-    // An idle instance that someone else destroyed is dropped from the pool for good.
+    // An idle instance that someone else destroyed is dropped from the pool for good, also
+    // while its destruction still waits for the end of the frame. Only idle instances are
+    // judged: a new one is taken as it is, so the search always ends.
+    bool reused = pool.IdleCount() > 0;
     ObjectRef<SceneObject> instance = pool.Get();
-    while (!instance) {
+    while (reused && IsLeaving(instance, Object())) {
+        reused = pool.IdleCount() > 0;
         instance = pool.Get();
     }
+    // Switching the object off and on again restarts its emitters and animations. It goes on
+    // only here, so that a dropped instance runs no enable hooks.
+    instance->SetActive(true);
     engine::StartRoutine(*this, ReturnAfter(&pool, instance, lifeTime));
     return *instance;
 }
@@ -47,18 +74,14 @@
         copy.SetActive(false);
         return ObjectRef<SceneObject>(copy);
     };
-    // Switching the object off and on again restarts its emitters and animations.
-    auto get = [](ObjectRef<SceneObject> instance) {
-        if (instance) {
-            instance->SetActive(true);
-        }
-    };
     auto release = [](ObjectRef<SceneObject> instance) {
         if (instance) {
             instance->SetActive(false);
         }
     };
-    return poolsTable.emplace(fxTemplate.name, InstancePool(create, get, release)).first->second;
+    // No get action: GetFx switches an instance on once it has settled on it.
+    return poolsTable.emplace(fxTemplate.name, InstancePool(create, nullptr, release))
+        .first->second;
 }
 
 engine::Routine FxsManager::ReturnAfter(InstancePool* pool, ObjectRef<SceneObject> instance,
